`start_in_new_group` promises a process group of its own, standard streams on /dev/null, a program left for the caller to reap, and a reason when the start fails, but no test here calls it. The detached-start tests are thinner than they should be too: they ignore the standard streams and try only two argument vectors that cannot start. Please cover those promises, hold all three ways of starting a program to the same set of unstartable cases, and check that a default set for this process stays out of a program started in its own group.

The header offers three ways to start a program: `run_program`, `start_in_new_group` and `spawn_detached`. It describes `spawn_detached` as the same as `start_in_new_group`, with a thread that does the reaping. The tests exercise the first and the last, so the function in the middle is covered only as far as `spawn_detached` probably calls it. Its own contract, a pid that the caller must reap and an error that carries a reason, is not checked.

That contract matters because a caller gets a bare pid back and has to rely on it. If the pid were not the program's own, or if the program had already been reaped inside the function, the caller's `waitpid` would fail. If the program were not the leader of its group, a signal to the negative pid would miss it.

The present `RunsInANewProcessGroupAndIsReaped` compares the shell's pid with its process group and then waits for the pid to disappear. It says nothing about the standard streams, although the header puts them on /dev/null. A detached program that still wrote to the agent's terminal would pass this test today. I want the streams checked for `spawn_detached` as well as for `start_in_new_group`.

A program that is started without capture can only report through a file, and the present test builds such a script inline: it writes a temporary file and then renames it, so a reader never sees half a report. Three tests need that now, so I move it into the `RunProgram` fixture as `reporting`, with `report` to wait for the file and read it. The other fixtures derive from `RunProgram` and get both.

There is one trap in looking at the streams from inside the script. If the shell redirected a whole loop to the report file, its own descriptor 1 would be that file while the loop ran, and `readlink` would name the report instead of /dev/null. So `reporting` first expands its words with `set --`, while the shell's streams are untouched, and redirects only the later `echo`. The loop itself sits in a command substitution, where `$$` still names the outer shell.

For example, suppose the started shell has pid 4321. Under the present script the report is `4321 4321`, and the test can judge only the group. With `about_itself` the report becomes `4321 4321 /dev/null /dev/null /dev/null`. If standard error were inherited instead, the fifth word would be something else, such as a terminal device, and the comparison would fail.

For `start_in_new_group` I can compare the whole line, because the function returns the pid and the expected text follows from it. That also pins down that the returned pid is the program's own and not that of some intermediate process. `spawn_detached` returns only a bool, so its test keeps parsing the pid and the group out of the text, and the existing comparisons that follow stay as they are.

Reaping needs a small helper. A plain blocking `waitpid` would hang the suite if the program never ended, so `reap` polls with `WNOHANG` through `eventually`, with the same 20 second bound that the detached test already uses. If the bound passes, it kills the child and collects it, so a failing test leaves no process behind. It returns the exit status, or nothing when the child did not exit normally or was not ours to wait for.

With `sh -c "exit 7"`, `start_in_new_group` should return a pid that still exists, even if the shell has already finished, because an unreaped child remains as a zombie and `kill(pid, 0)` succeeds on it. Then `reap` gives 7 and `gone` becomes true. An implementation that reaped the child itself would make `waitpid` fail, and `reap` would return nothing instead of 7.

I also want a case where the program is still running when the function returns. `sleep 30` serves: the test sends `SIGKILL` to the negative pid, which only works if a group with that number exists, and then expects no exit status from `reap`. I do not test that the signal reaches grandchildren. They would be handed to whatever process adopts orphans, and in a container that process may never reap them, so the check could fail for reasons unrelated to this code.

The list of argument vectors that cannot start is now local to `ProgramThatCannotStartIsNotStarted`. `spawn_detached` is tried with only the unknown name and the empty vector. For instance, the executable script without `#!` is checked for `run_program` but never given to `spawn_detached`, so a shell fallback in that path would go unnoticed. Moving the list into the fixture as `unstartable` gives all three functions the same six vectors, and the two that `spawn_detached` already had are among them. The header says that a program is never started through a shell, without exempting any of the three functions, so the expectation is the same for each.

For `start_in_new_group` the failure must also come with a reason. I check that `full_text()` is not empty, and go no further. An exact error kind, such as `NotFound` for a missing path, would be tempting, but the header promises only a reason. Asserting more would turn an implementation detail into a requirement.

The environment test has a similar gap. Its comment speaks of a browser that the agent opens, yet it starts only a captured program through `run_program`. I start a second program with `start_in_new_group` while both variables are still set, and expect the same `user unset` from it. I choose this function over `spawn_detached` because the test goes on to call `unsetenv`, and I would rather not change the environment while a reaping thread is alive. The new program has been started by the time the function returns, so clearing the variables afterwards does not affect what it sees.

In the tests that hold a pid and expect a report, I reap first and read the report second. An exit status of 0 means that the final `mv` succeeded, so the file is already there and `report` returns at once. With `spawn_detached` there is no pid to wait for, so `report` does the waiting, and an empty text fails the test just as a missing file does now. The only new header is `sys/wait.h`, for `waitpid` and its status macros.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +34,64 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Argument vectors that no way of starting a program may accept.
+  std::vector<std::vector<std::string>> unstartable() const {
+    const std::filesystem::path plain = dir_ / "not-executable";
+    { std::ofstream(plain) << "#!/bin/sh\necho hi\n"; }
+    const std::filesystem::path no_format = dir_ / "no-format";
+    { std::ofstream(no_format) << "echo hi\n"; }
+    chmod(no_format.c_str(), 0755);
+    return {
+        {},
+        {"halvo-no-such-program-here"},
+        {(dir_ / "missing").string()},
+        {plain.string()},
+        {dir_.string()},
+        {no_format.string()},  // no shell fallback for a script without "#!"
+    };
+  }
+
+  // A shell that expands `words` and leaves them in a file for report(), whole or not at all. They
+  // are expanded before anything is redirected, so they see the streams the shell was started with.
+  std::vector<std::string> reporting(const std::string& words) const {
+    const std::string path = (dir_ / "report").string();
+    return {"sh", "-c",
+            "set -- " + words + "; echo \"$*\" > '" + path + ".tmp' && mv '" + path + ".tmp' '" + path + "'"};
+  }
+
+  // Waits for that file and returns its text; empty when it never came.
+  std::string report() const {
+    const std::filesystem::path path = dir_ / "report";
+    if (!testing::eventually([&] { return std::filesystem::exists(path); }, 20s)) return "";
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
   std::filesystem::path dir_;
 };
 
+class StartInNewGroup : public RunProgram {};
 class SpawnDetached : public RunProgram {};
+
+// For reporting(): the shell's pid, its process group (field 5 of /proc/<pid>/stat) and the files
+// its three standard streams are on.
+const char* const about_itself =
+    "$$ $(cut -d' ' -f5 /proc/$$/stat) $(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)";
+
+// Waits for a child and returns its exit status; absent when it did not exit by itself in time or
+// is not ours to wait for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  if (!testing::eventually([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, 20s)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+  if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -77,20 +132,7 @@
 }
 
 TEST_F(RunProgram, ProgramThatCannotStartIsNotStarted) {
-  std::filesystem::path plain = dir_ / "not-executable";
-  { std::ofstream(plain) << "#!/bin/sh\necho hi\n"; }
-  std::filesystem::path no_format = dir_ / "no-format";
-  { std::ofstream(no_format) << "echo hi\n"; }
-  chmod(no_format.c_str(), 0755);
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"halvo-no-such-program-here"},
-      {(dir_ / "missing").string()},
-      {plain.string()},
-      {dir_.string()},
-      {no_format.string()},  // no shell fallback for a script without "#!"
-  };
-  for (const auto& argv : cases) {
+  for (const auto& argv : unstartable()) {
     SCOPED_TRACE(argv.empty() ? "(empty)" : argv[0]);
     RunResult result = run_program(argv);
     EXPECT_FALSE(result.started);
@@ -168,22 +210,60 @@
   EXPECT_STREQ(std::getenv("HALVO_TEST_USERS_OWN"), "user");
   EXPECT_STREQ(std::getenv("HALVO_TEST_OURS_ALONE"), "ours");
 
-  RunResult result = run_program({"sh", "-c", "echo \"${HALVO_TEST_USERS_OWN-unset} ${HALVO_TEST_OURS_ALONE-unset}\""});
+  const std::string values = "${HALVO_TEST_USERS_OWN-unset} ${HALVO_TEST_OURS_ALONE-unset}";
+  RunResult result = run_program({"sh", "-c", "echo \"" + values + "\""});
+  Result<pid_t> program = start_in_new_group(reporting(values));
   ::unsetenv("HALVO_TEST_USERS_OWN");
   ::unsetenv("HALVO_TEST_OURS_ALONE");
   ASSERT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, "user unset\n");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(reap(*program), 0);
+  EXPECT_EQ(report(), "user unset\n");
+}
+
+TEST_F(StartInNewGroup, LeadsItsGroupWithItsStreamsOnDevNull) {
+  Result<pid_t> program = start_in_new_group(reporting(about_itself));
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(reap(*program), 0);
+  const std::string pid = std::to_string(*program);
+  EXPECT_EQ(report(), pid + " " + pid + " /dev/null /dev/null /dev/null\n");
+}
+
+TEST_F(StartInNewGroup, LeavesTheProgramForTheCallerToReap) {
+  Result<pid_t> program = start_in_new_group({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(program.has_value());
+  EXPECT_FALSE(gone(*program));  // running or a zombie, but still ours
+  EXPECT_EQ(reap(*program), 7);
+  EXPECT_TRUE(gone(*program));
+}
+
+TEST_F(StartInNewGroup, TheGroupCanBeKilledWhileTheProgramRuns) {
+  Result<pid_t> program = start_in_new_group({"sleep", "30"});
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(kill(-*program, SIGKILL), 0);
+  EXPECT_FALSE(reap(*program).has_value());
+}
+
+TEST_F(StartInNewGroup, FailsWithAReasonWhenItCannotStart) {
+  for (const auto& argv : unstartable()) {
+    SCOPED_TRACE(argv.empty() ? "(empty)" : argv[0]);
+    Result<pid_t> program = start_in_new_group(argv);
+    ASSERT_FALSE(program.has_value());
+    EXPECT_FALSE(program.error().full_text().empty());
+  }
 }
 
 TEST_F(SpawnDetached, RunsInANewProcessGroupAndIsReaped) {
-  std::filesystem::path report = dir_ / "report";
-  // Field 5 of /proc/<pid>/stat is the process group.
-  std::string script = "echo $$ $(cut -d' ' -f5 /proc/$$/stat) > '" + report.string() + ".tmp' && mv '" +
-                       report.string() + ".tmp' '" + report.string() + "'";
-  ASSERT_TRUE(spawn_detached({"sh", "-c", script}));
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(report); }, 20s));
+  ASSERT_TRUE(spawn_detached(reporting(about_itself)));
+  const std::string text = report();
+  ASSERT_FALSE(text.empty());
   pid_t pid = 0, group = 0;
-  std::ifstream(report) >> pid >> group;
+  std::string in, out, err;
+  std::istringstream(text) >> pid >> group >> in >> out >> err;
+  EXPECT_EQ(in, "/dev/null");
+  EXPECT_EQ(out, "/dev/null");
+  EXPECT_EQ(err, "/dev/null");
   EXPECT_GT(pid, 0);
   EXPECT_EQ(group, pid);
   EXPECT_NE(group, getpgrp());
@@ -191,8 +271,10 @@
 }
 
 TEST_F(SpawnDetached, ReportsAProgramThatCannotStart) {
-  EXPECT_FALSE(spawn_detached({"halvo-no-such-program-here"}));
-  EXPECT_FALSE(spawn_detached({}));
+  for (const auto& argv : unstartable()) {
+    SCOPED_TRACE(argv.empty() ? "(empty)" : argv[0]);
+    EXPECT_FALSE(spawn_detached(argv));
+  }
 }
 
 }  // namespace
